When the keyboard map changes and a registered hotkey finds no usable key in the new map, the hotkey is forgotten for good. Switching back to the earlier map does not revive it, although the user never removed it, and the calling code is not told. Such a hotkey should come back at a later keyboard map change that makes its key available again. Until then, it must not interfere with hotkeys that do work, including one that has since been given the same key. Unregistering it, or registering its id anew, must still end the old binding.

Regrab runs after a keyboard map change. It swaps m_grabs into a local map called old, releases those grabs, rereads the keyboard, and calls Register for each entry. When Register returns anything but kOk, the code logs "hotkey %d lost with the new keyboard map" and moves on. Since m_grabs was emptied by the swap and Register failed, the id is then recorded nowhere. The comment beside the swap says so: an id that fails to regrab is dropped.

That is too harsh for what is often a passing condition. A user may switch to a layout without a certain key and switch back a minute later. ReadKeyboard may also come back without a map once, in which case probably no key can be resolved and all hotkeys go at the same time. In both cases the next map change would be a natural moment to try again, but by then the stored value is gone. The caller learns nothing either, because Regrab returns void and IHotkeys offers only an activation callback.

Take id 7 with the value 0x0002007C, which is Ctrl with virtual key 0x7C, and suppose its key sits on key code 191. A map without that key arrives, Register returns kUnavailable, and m_grabs ends up empty. When the earlier map returns, old is empty too, so nothing is grabbed and the hotkey stays dead. With the new lines, the first change leaves m_grabs[7] holding the value 0x0002007C, key code 0 and the Control mask. The second change finds that entry in old, Register succeeds, and the entry has key code 191 again.

I keep the waiting hotkeys in m_grabs itself, marked by a key code of 0, which I name kNoKeycode. A separate list of lost ids would need another member, and Register and Unregister would have to keep both containers consistent. A Grab already carries the value needed for the retry, and its modifiers come from the hotkey value, so they remain right under any map. Zero is also what the key lookup already appears to use for "no key", so the marker fits the existing convention.

The marker brings one real danger. In the X protocol, key code 0 in an ungrab request is XCB_GRAB_ANY, which means every key. If a waiting entry with the Control mask reached xcb_ungrab_key, it would release all our grabs with that mask, including those of working hotkeys. I therefore put the check at the top of UngrabAll, not at its call sites. That covers the release loop in Regrab and any other caller, probably including teardown.

Unregister needs its own branch. For a waiting id it should erase the entry and return, because the server holds nothing for it and there is no ungrab to wait for. I copy the Grab before erasing, so the normal path can still release the key and then call Sync. Register should need no change: it probably unregisters the id first, as the Regrab comment about "Register's own Unregister" suggests, so registering a waiting id anew replaces the old binding. A direct Register call that fails still leaves nothing waiting, because only Regrab creates these entries.

The order of the retries matters as well. Suppose id 1 is waiting because another program held its key, that program exits, and id 2 is then registered on the same key. With one pass in id order, the next map change would give the key to id 1 and push out id 2, which was working. I therefore make two passes over old, first the entries that held a key and then the waiting ones. In this example id 2 keeps the key and id 1 goes on waiting. When nothing is waiting, the order is the same as today.

The "lost" message keeps its text, but I log it only when a hotkey goes from holding a key to waiting. Repeating it at each later change would claim a loss that has already happened. Register may still log its own reason for a failed retry, and I leave that alone.

Handle compares the key code of each entry with press->detail. A real key press does not carry key code 0, but the switch masks the SendEvent bit, so a synthetic press with detail 0 and matching modifiers could otherwise activate a waiting hotkey. The comparison now skips entries without a key.

A test should register a hotkey, install a map without its key, restore the first map, and check that a press reaches the handler again. It should also unregister the hotkey while it waits and check that restoring the map does not revive it. A third case should have a waiting and a working hotkey with the same modifiers, and check that the working one still fires after the waiting one is unregistered. Finally, the case of ids 1 and 2 should pin down who keeps the key. A key freed by another program without any map change is still not picked up, since retries happen only in Regrab.

@@ -5,7 +5,8 @@
  * grabs it with each lock-key combination. A QSocketNotifier drives OnReadable, which drains xcb's
  * event queue into Handle. Any round trip to the server can pull events into that queue unseen by
  * the notifier, so each waiting step also schedules DrainLater. A keyboard mapping change makes
- * Handle rebuild the cache and the grabs.
+ * Handle rebuild the cache and the grabs; a hotkey that gets no key then stays in m_grabs without
+ * one and is tried again at the next such change.
  */
 #include "XcbHotkeys.h"
 
@@ -32,6 +33,9 @@
 // Only Shift, Control and Mod1 (Alt) take part in matching; lock bits and other modifiers in a
 // press's state are masked off.
 constexpr uint16_t kHotkeyMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The key code of a hotkey in m_grabs that got no key from the current keyboard map and waits for
+// the next one. It must not reach the server, where 0 (XCB_GRAB_ANY) stands for every key.
+constexpr xcb_keycode_t kNoKeycode = 0;
 
 // xcb returns replies and errors allocated with malloc for the caller to free; Own wraps them so
 // every return path frees them.
@@ -183,6 +187,9 @@
 }
 
 void CXcbHotkeys::UngrabAll(xcb_keycode_t keycode, uint16_t modifiers) {
+    if (keycode == kNoKeycode) {
+        return;  // a waiting hotkey; the request would release the other hotkeys' keys
+    }
     const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLock,
                               uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
     // All four masks are released whatever m_numLock is, covering every mask GrabAll could have
@@ -230,8 +237,12 @@
     if (it == m_grabs.end()) {
         return;
     }
-    UngrabAll(it->second.keycode, it->second.modifiers);
+    const Grab grab = it->second;
     m_grabs.erase(it);
+    if (grab.keycode == kNoKeycode) {
+        return;  // it was only waiting for a key, so the server has nothing to release
+    }
+    UngrabAll(grab.keycode, grab.modifiers);
     // Unregister returns only after the server has processed the ungrab.
     Sync();
 }
@@ -245,11 +256,12 @@
     DrainLater();
 }
 
-// After a keyboard map change the keys may sit on other key codes, and NumLock on another bit.
+// After a keyboard map change the keys may sit on other key codes, and NumLock on another bit. A
+// hotkey that cannot be grabbed under the new map is kept without a key code, so that a later
+// change can bring it back.
 void CXcbHotkeys::Regrab() {
     std::map<int, Grab> old;
-    // Moving the grabs out means Register's own Unregister finds nothing to release again, and an
-    // id that fails to regrab is dropped.
+    // Moving the grabs out means Register's own Unregister finds nothing to release again.
     old.swap(m_grabs);
     for (const auto& [id, grab] : old) {
         // Released before ReadKeyboard, while m_numLock still holds the bit the old grabs were
@@ -257,10 +269,22 @@
         UngrabAll(grab.keycode, grab.modifiers);
     }
     ReadKeyboard();
-    for (const auto& [id, grab] : old) {
-        if (Register(id, grab.value) != RegisterResult::kOk) {
-            VLOG_ERROR("hotkey", "CXcbHotkeys::Regrab", "hotkey %d lost with the new keyboard map",
-                       id);
+    // Hotkeys that held a key go first, so that a waiting one cannot take a key that another id
+    // was given in the meantime.
+    for (const bool waiting : {false, true}) {
+        for (const auto& [id, grab] : old) {
+            if ((grab.keycode == kNoKeycode) != waiting) {
+                continue;
+            }
+            if (Register(id, grab.value) == RegisterResult::kOk) {
+                continue;
+            }
+            m_grabs[id] = Grab{grab.value, kNoKeycode, grab.modifiers};
+            // Logged when the key is lost, not again at each change it goes on waiting through.
+            if (!waiting) {
+                VLOG_ERROR("hotkey", "CXcbHotkeys::Regrab",
+                           "hotkey %d lost with the new keyboard map", id);
+            }
         }
     }
 }
@@ -295,7 +319,9 @@
             // matching how GrabAll grabbed the key.
             const uint16_t modifiers = press->state & kHotkeyMask;
             for (const auto& [id, grab] : m_grabs) {
-                if (grab.keycode == press->detail && grab.modifiers == modifiers) {
+                // A waiting hotkey has no key, so not even a sent event with key code 0 is its.
+                if (grab.keycode != kNoKeycode && grab.keycode == press->detail &&
+                    grab.modifiers == modifiers) {
                     if (m_handler)
                         m_handler(id);
                     // Returning at once avoids continuing over m_grabs after a handler that may
